The agenda's search looks only at the stored pages, even when a page's write failed and the window still holds newer text for that day. Text typed on such a page is not found. A page can also be reported for words the user has already removed from it, and the selection then falls on the wrong characters. "Ricerca avanti" and "Ricerca indietro" should search each day by the page the window would show for it, stopping at the nearest match in the chosen direction. While no write has failed, results must stay as they are.

The window has two sources for a day's page. Normally it is the one in the archive, but a page whose write failed stays in unwritten_ and is shown in preference to the stored one. AGENDA::SearchPages knows only the first source. It calls pacer_->Flush(), ignores the answer, and then asks office::SearchPages, which scans the archive. When the flush succeeds the two sources agree. When it fails, the search and the editor disagree about what some days hold.

The cause is the assumption in the comment beside the flush, that the search reads the stored pages and the flush has therefore made everything searchable. Flush returns true only when nothing is left pending, and a full disk or a storage that refuses writes makes it return false. The pages left over are exactly the ones whose newest text could not be written, so they are probably also the ones the user is most likely to look for.

The first symptom is a miss. Suppose the calendar is on day 41640 and the page of day 41650 waits in unwritten_ with the text "Visita in città", while the archive has no page for that day. Searching forward for "città" today asks only the archive. Unless another stored page holds the word, hit stays empty, and the user gets a beep and "Fine ricerca". Under the new lines the waiting page gives a hit on day 41650 at position 10 with length 5.

The second symptom is a false hit. Suppose day 41641 is stored as "Riunione in banca", the user has replaced it with "Rinviata", and that write failed. Searching forward from 41640 for "banca" gives day 41641 with start 12. The calendar moves there and the editor shows "Rinviata", which has 8 characters. cursor.setPosition(hit->start) then asks for position 12, which QTextCursor refuses as out of range, so whatever ends up selected is not the word that was searched.

With the new lines that same search passes over the stored version of day 41641, because the day is waiting, and carries on from 41641 through the later stored pages. The waiting text "Rinviata" does not hold "banca" either, so the day is not a hit at all. If no other page has the word, the usual end message appears, which is the right answer for what the user would see.

The rule I want is that each day is searched in the version that the window shows. That splits into two scans and one comparison. SearchWaitingPages looks through the pages in unwritten_, SearchWrittenPages looks through the archive without the days that are waiting, and SearchPagesAsShown takes whichever hit is nearer to the starting day. Keeping the precedence in one place makes it easy to compare with the rule for showing a page.

I considered refusing to search when Flush returns false. That would avoid wrong hits, but it would take the search away just when the disk is in trouble, although the window holds everything needed to answer. Another option is to extend office::SearchPages with the waiting pages. That function has its own tests and describes the archive only, and the waiting pages are this window's private matter, so the merge belongs here.

The map is ordered by day, so it already supports both directions. Going forward, the scan starts at upper_bound of the starting day. Going backward, it starts at a reverse iterator made from lower_bound. Both leave out the starting day itself, which matches the documented behaviour of office::SearchPages. That matters because the page shown may be one of the waiting pages, and a repeated click must move on from it instead of finding it again.

In the archive scan, a hit on a waiting day cannot simply be discarded, since a good stored page may lie beyond it. The loop therefore asks again from the day just passed over. office::SearchPages only answers with days strictly after or before the one it is given, so each round moves in the same direction and the loop ends. With nothing in unwritten_ the loop body never runs, and the archive is asked once with the same arguments as today.

The comparison needs care with direction. Going forward the smaller day is nearer, and going backward the larger one is. The expression (waitingHit->day < writtenHit->day) == forward covers both. With waiting day 41645 and stored day 41650, searching forward from 41640 picks 41645, while searching backward from 41660 picks 41650. The two days can never be equal, because waiting days are skipped in the archive scan.

Positions have to be in the units that the editor uses. The waiting plain text is kept as a std::string, and a byte offset into its UTF-8 form would be wrong after any accented letter. I convert it to QString before calling indexOf, so start and length count UTF-16 characters, as SearchHit documents. The match ignores case, as the archive search does. The two probably fold accented letters alike, but I still have to check that against the implementation of office::SearchPages.

A page emptied by the user is a special case of the false hit. Its waiting text is empty, so it cannot match, and its stored text is passed over. The opposite case is an archive scan that stops early because a read fails. office::SearchPages then gives no hit, and a waiting page can still be found. Both outcomes follow from the same rule without separate branches.

KeptPage is a private struct of AGENDA, so a free function outside the class cannot name it. Making the helpers templates over the map type avoids that without touching the class declaration. They only use the day as the key and the text and rich members of the value. The new code uses std::make_reverse_iterator, so I include the header iterator, and I also include optional and string, since the helpers name those types directly.

Tests should make a write fail and then search from another day. One case should find a word that exists only on the waiting page, in both directions. Another should search for a word that only the outdated stored page holds, with a second stored page beyond it that also holds the word, and expect the second one. A third should place a waiting hit and a stored hit on the same side and expect the nearer. The selected text is worth checking too, including a page with accented letters before the match.

@@ -3,8 +3,8 @@
  * they were made on. The scroll bar, the today button and a search hit all move the calendar's
  * selection, whose signal runs LoadDayPage: it flushes what waits, then shows the new day. An edit
  * sets pageChanged_ and notifies the pacer, which holds registragg as its writer. Pages that could
- * not be written stay in unwritten_ and are shown in preference to the stored ones. Closing
- * finishes the writes first and closes the archive after them.
+ * not be written stay in unwritten_ and are shown, and searched, in preference to the stored ones.
+ * Closing finishes the writes first and closes the archive after them.
  */
 #include "office/forms/agenda.h"
 
@@ -35,6 +35,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace office {
 
@@ -68,6 +71,60 @@
     button->setAutoRaise(true);
     button->setGeometry(geometry);
     return button;
+}
+
+// The search reads each day's page in the version that the window shows: the one waiting for its write
+// where there is one, else the stored one. In the three functions below `waiting` maps a day to the
+// plain text and the rich text of its waiting page, and `fromDay`, the day shown, is passed over.
+
+// The nearest waiting page after (forward) or before `fromDay` that holds `text`, ignoring case.
+template <class Pages>
+std::optional<SearchHit> SearchWaitingPages(const Pages &waiting, std::int32_t fromDay, const std::string &text,
+                                            bool forward) {
+    const QString wanted = QString::fromStdString(text);
+    const auto firstHit = [&wanted](auto page, const auto end) -> std::optional<SearchHit> {
+        for (; page != end; ++page) {
+            // Searched as a QString, so that the position counts UTF-16 characters as the editor does;
+            // in the UTF-8 text every accented letter before the hit would shift it.
+            const QString plain = QString::fromStdString(page->second.text);
+            const auto start = plain.indexOf(wanted, 0, Qt::CaseInsensitive);
+            if (start < 0) continue;
+            SearchHit hit;
+            hit.day = page->first;
+            hit.rich = page->second.rich;
+            hit.start = static_cast<int>(start);
+            hit.length = static_cast<int>(wanted.size());
+            return hit;
+        }
+        return std::nullopt;
+    };
+    // Both bounds leave out fromDay itself.
+    if (forward) return firstHit(waiting.upper_bound(fromDay), waiting.end());
+    return firstHit(std::make_reverse_iterator(waiting.lower_bound(fromDay)), waiting.rend());
+}
+
+// The nearest stored page that holds `text`, among the days without a waiting page: what is stored for
+// the others is out of date.
+template <class Pages>
+std::optional<SearchHit> SearchWrittenPages(const Pages &waiting, std::int32_t fromDay, const std::string &text,
+                                            bool forward) {
+    std::optional<SearchHit> hit = office::SearchPages(fromDay, text, forward);
+    // Each round starts from the day just passed over, so the search always moves on and ends.
+    while (hit && waiting.contains(hit->day)) hit = office::SearchPages(hit->day, text, forward);
+    return hit;
+}
+
+// The nearer of the two hits.
+template <class Pages>
+std::optional<SearchHit> SearchPagesAsShown(const Pages &waiting, std::int32_t fromDay, const std::string &text,
+                                            bool forward) {
+    const std::optional<SearchHit> waitingHit = SearchWaitingPages(waiting, fromDay, text, forward);
+    const std::optional<SearchHit> writtenHit = SearchWrittenPages(waiting, fromDay, text, forward);
+    if (!waitingHit) return writtenHit;
+    if (!writtenHit) return waitingHit;
+    // Forward the smaller day is the nearer, backward the larger. The days are never equal, since
+    // SearchWrittenPages passes over the waiting ones.
+    return (waitingHit->day < writtenHit->day) == forward ? waitingHit : writtenHit;
 }
 
 }  // namespace
@@ -260,16 +317,19 @@
 }
 
 // A hit becomes the calendar's day and the next search starts beyond it, so repeated clicks walk
-// from page to page and select one occurrence on each.
+// from page to page and select one occurrence on each. A day whose page could not be written is
+// searched in the page kept for it, which is the one that LoadDayPage shows, and not in the stored one.
 void AGENDA::SearchPages(bool forward) {
     const std::string text = text1_->text().toStdString();
     if (text.empty()) return;
-    pacer_->Flush();   // the search reads the stored pages
+    // What was typed on the day shown goes to the archive, or to unwritten_ when its write fails; the
+    // search reads both.
+    pacer_->Flush();
     std::optional<SearchHit> hit;
     {
         // The inner block ends the hourglass before the message below waits for the user.
         shell::Hourglass hourglass;
-        hit = office::SearchPages(CalendarDay(), text, forward);
+        hit = SearchPagesAsShown(unwritten_, CalendarDay(), text, forward);
     }
     if (!hit) {
         platform::Beep();
@@ -282,6 +342,8 @@
         const QSignalBlocker quiet(hPScroll_);
         hPScroll_->setValue(CalendarDay());
     }
+    // The hit counts its position in the version of the page that is now in the editor: the waiting
+    // one where the day has one, else the stored one.
     QTextCursor cursor = richTextBox1_->textCursor();
     cursor.setPosition(hit->start);
     // characterCount includes the final paragraph mark, so the last valid position is one less.
